The field window can save what it shows only as a picture, PNG or SVG. Anyone who wants to plot the potential along a line or check a field strength elsewhere has to read numbers off an image, although the window computes them for a whole grid of points. Let the save button also offer a CSV table of the part in sight: position, potential and field strength, with units. No image size should be asked for a table, and saving one must leave the picture alone. If no field has been computed, say so. PNG and SVG saving stay as they are.

The save handler offers two filters, PNG and SVG, and after the file is chosen it goes on to ask for an image size. So whatever the user picks, the result is a drawing. The numbers behind that drawing exist: writeImage calls computeFieldMap with field::pictureGrid, and the FieldMap it gets back holds a potential and a field strength for every point. They go into the view through setMap, and no path leads from there to a file of values.

The natural place for a table is the same save dialog, as a third filter. The dialog adds the chosen filter's extension to a name typed without one, so the file name alone can decide what is written. I test for a name ending in .csv without regard to case, right after the check for a cancelled dialog and before the size question. A table has the points of the grid, and a size in pixels means nothing to it.

I could let writeImage itself recognise the extension, but its contract is SVG for .svg and PNG of the given pixels for anything else, and its pixels argument would be dead weight for a table. Branching in saveImageClick keeps that contract intact for direct callers, such as the tests that pass a size of 1600 by 1000. What does change is a .csv name given in the dialog: today it goes through the image path and ends up as PNG data under a misleading name, and from now on it holds the table.

The next question is which map to write. The view's current map is tempting, since sharedMap hands it over without any work, but it may be the coarse one while refinement is still running, or there may be none. Computing afresh for the area in sight always gives the fine grid, and it is the same work that saving an image already does on the calling thread. Both uses want the identical call, including the max with 1 for the case where hardware_concurrency returns 0, so I put it in one helper, finestMap, and let writeImage use it with the same arguments as before. The table never calls setMap, so there is no earlier map to put back.

The format needs some care. Each line holds r, z, potential and field under a header that names the units cm, kV and kV/cm. QByteArray::number ignores the locale, so a decimal comma cannot collide with the separator. Its default of six significant digits is too few: after a deep zoom, neighbouring points could print the same coordinate. Twelve digits keep them apart at any zoom that is likely in practice, and a value such as 0.2 still prints as 0.2.

Take an area from 0 to 51 cm in both directions. The grid has 256 points a side, so the step is 51 / 255 = 0.2 cm. If the user types field.csv today, the handler asks for a size and writes an image. With the change it asks nothing more and writes the header and 65,536 lines of points. The first of these begins with 0,0 and the second with 0.2,0, because r runs fastest and z starts at its lowest value.

Two failures have to be reported. The button may be pressed before the solve has delivered solution_, after a solve that was refused, or when the view has no area to show. In those cases the handler throws an Error of kind Refused with a plain message. A write can also fail, so I use QSaveFile, which replaces the target only on commit, and turn its errorString into an Error of kind Io. Both are thrown inside runHandler, which shows them in the usual message box, as it does for image errors.

A test should choose a .csv name in the dialog and check the header, the count of 65,537 lines and the coordinates of the first points against the area in sight. It should also check that the view's sharedMap is the same pointer before and after, and that no size dialog appears. A second case should press the button with no solution and expect the refusal and no file. The opening comment of the source describes saving an image only, so it needs a sentence on the table as well.

@@ -4,11 +4,14 @@
  * map and then a fine one on a pool thread, and runs again when the view reports another area.
  * Window and worker share a Job for each run: remap and the destructor clear its window pointer
  * under its mutex, so late results are dropped. Saving an image maps on the calling thread instead
- * and then puts the earlier map back.
+ * and then puts the earlier map back. Saving a table of the values maps there too, but leaves the
+ * view's map alone.
  */
 #include "app/field/field_window.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <algorithm>
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr QSize defaultPictureSize(1600, 1000);
+
+// The map of `area` at the picture's finest, for a file: the caller waits for it, and nothing
+// stops it early.
+field::FieldMap finestMap(const field::FieldSolution& solution, double voltage, const field::MapArea& area)
+{
+    return field::computeFieldMap(solution, voltage, area, field::pictureGrid, nullptr,
+                                  std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// Writes the points of `map` to `file` as comma-separated values, one point to a line under a line
+// of column names. Throws Error(Io) when the write fails, leaving a file already there as it was.
+void writeMapTable(const QString& file, const field::FieldMap& map)
+{
+    // Enough digits to tell neighbouring points apart after a deep zoom.
+    const auto text = [](double value) { return QByteArray::number(value, 'g', 12); };
+    QByteArray table("r [cm],z [cm],potential [kV],field [kV/cm]\n");
+    for (int row = 0; row < map.n; ++row)
+        for (int column = 0; column < map.n; ++column)
+            table += text(map.r(column)) + ',' + text(map.z(row)) + ',' + text(map.potential(column, row)) + ',' +
+                     text(map.field(column, row)) + '\n';
+    QSaveFile saved(file);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(table) != table.size() || !saved.commit())
+        throw Error(ErrorKind::Io, saved.errorString().toStdString());
+}
 
 // Hands `deliver` to the window of `job` on its own thread, unless the window
 // is gone or has started other work since.
@@ -174,9 +201,7 @@
     const std::shared_ptr<const field::FieldMap> shown = picture.sharedMap();
     const std::optional<field::MapArea> area = picture.shownArea(laidOut);
     if (picture.solution() && area)
-        picture.setMap(std::make_shared<const field::FieldMap>(
-            field::computeFieldMap(*picture.solution(), scene_.voltage, *area, field::pictureGrid, nullptr,
-                                   std::max(1U, std::thread::hardware_concurrency()))));
+        picture.setMap(std::make_shared<const field::FieldMap>(finestMap(*picture.solution(), scene_.voltage, *area)));
     // The map shown comes back whether the file is written or not.
     const auto restore = qScopeGuard([&] {
         if (shown)
@@ -191,9 +216,20 @@
 void FieldWindow::saveImageClick()
 {
     const auto file = chooseFileToSave(*this, QStringLiteral("SaveImageDialog"), QStringLiteral("Save image"),
-                                       QString(), QStringLiteral("PNG image (*.png);;SVG image (*.svg)"));
+                                       QString(),
+                                       QStringLiteral("PNG image (*.png);;SVG image (*.svg);;CSV table (*.csv)"));
     if (!file)
         return;
+    // A table holds the points of the map, so it has no size to ask for.
+    if (file->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        runHandler(*this, [&] {
+            const std::optional<field::MapArea> area = ui->Picture->shownArea();
+            if (!solution_ || !area)
+                throw Error(ErrorKind::Refused, "There is no computed field to save");
+            writeMapTable(*file, finestMap(*solution_, scene_.voltage, *area));
+        });
+        return;
+    }
     const std::optional<QSize> asked = askImageSize(*this, defaultPictureSize, ui->Picture->size());
     if (!asked)
         return;
